A ClassInfo dictionary that the plug-in saves itself cannot always be restored. A preset name longer than 63 bytes is cut before the lookup, so its preset is not found. A preset name that is not valid UTF-8 is left out, and the whole state is then refused. A plug-in whose state is empty has its own empty data refused. Saving also answers success when an entry or the state could not be written. Make what a save hands out restorable by the same plug-in, including the named preset, and make a save that cannot be complete return an error and no dictionary.

The save and the restore disagree about what a valid ClassInfo dictionary is. The restore is strict: it wants the four numbers and a string under "name", and without the "data" bytes it has no state to read. The save is lenient: it tries to set each entry, ignores those that could not be made, and returns noErr. Anything the save silently drops becomes a refusal later, when the host reopens the session and the original state is gone.

The name causes two of the problems. On restore it goes through a local buffer of kClassInfoNameSize, which is 64, so at most 63 bytes survive. The cut text then goes to RestorePresetByName. The save writes the full name from GetPresetName, so a long name is stored whole and shortened only when it comes back.

Take a current preset whose name is 70 ASCII letters. The dictionary holds all 70, but the present restore looks up the first 63, which finds nothing unless another record happens to have exactly that shorter name, in which case the wrong preset becomes current. The parameter values still arrive through the data, so the fault shows as a wrong preset index. With the new lines the lookup receives all 70 letters and finds the record that was saved.

A larger constant would only move the limit. The string is already in the dictionary and the conversion helper already returns a std::string of whatever length is needed, so I take the CFStringRef directly and drop the constant. GetClassInfoName keeps its contract of a bounded, terminated copy, because it is a public helper with a caller-supplied size and the tests use it that way.

The second name problem is encoding. SetClassInfoString creates the value as UTF-8, and CFStringCreateWithCString returns null for bytes that are not valid UTF-8. Preset names can probably contain such bytes, since the base class loads preset and bank files whose text fields carry no encoding. Today the name entry is then simply not set, and the restore returns kAudioUnitErr_InvalidPropertyValue for the whole dictionary.

For such bytes I fall back to Latin-1, where each byte maps to one character. The name "Caf" followed by the byte E9 is stored as the text "Café", which a host can also display. An empty string would satisfy the restore too, but it would lose the name and might match a record that has no name. The valid UTF-8 case is tried first, so names that are stored today are stored with the same text.

The fallback needs a counterpart on restore. The text "Café" converts to UTF-8 as 43 61 66 C3 A9, which does not equal the record's 43 61 66 E9, so the first lookup misses. I therefore look up the Latin-1 bytes when the UTF-8 lookup reports false, and that gives back exactly the bytes of the record. A name that Latin-1 cannot express converts to an empty string, and I skip the second lookup then, so that it does not select a preset with an empty name. For an unknown ASCII name the second lookup uses the same bytes and should miss again.

The third problem is the empty state. The restore treats any result of UnserializeState that is not above 0 as a refusal. The default implementation reads one double per parameter, so a plug-in without parameters should finish at position 0, having read everything there was. Its save produces a data entry of zero bytes, because CFDataCreate accepts a length of 0, and its own restore then rejects that entry with -10851.

I do not want to accept 0 in general, because a plug-in may well use it to say that it read nothing useful. The new condition accepts 0 only when the incoming data is empty and the instance's own state, serialized just before, is empty as well. For the plug-in without parameters, the sizes 0 and 0 with the result 0 now lead to success. Empty data given to a plug-in that has state is still refused when it answers 0 or -1, and non-empty data answered with 0 is refused as before.

The last part is the save itself. When SerializeState fails, the present code skips the data entry and still hands out the dictionary with noErr, so the host believes that it has stored a session. The same happens when a number or a string cannot be created. I make success depend on all six entries being set. If one is missing, the dictionary is released and the caller's pointer is left untouched, which is already how the failure to create the dictionary behaves.

For the status I use coreFoundationUnknownErr when an object cannot be created, matching the existing answer for the dictionary, and kAudioUnitErr_InvalidPropertyValue when the plug-in does not deliver its state, matching what the restore answers for a refused state. The property code passes the result of SaveStateToClassInfo back from a small function, so the status probably reaches the host as it is; how that code treats the untouched pointer on failure still has to be checked, though the existing early return already relies on it.

To know whether an entry was stored, the setters have to report it. SetClassInfoString is declared as void in the class, so I leave its signature alone and put the common work into one local helper that stores a value, releases it and returns whether it was stored. The integer setter, the string setter and the data entry then share the same release handling. The order of the entries stays version, type, subtype, manufacturer, name and data.

The rollback after a refusal keeps its form: the earlier bytes are read back if they could be saved, and mCurrentPresetIdx returns to presetBefore. The second lookup runs after both were captured, so a preset selected through Latin-1 is undone in the same way as one selected through UTF-8.

Tests should pin down a round trip with a current preset whose name exceeds 63 bytes, ideally next to a record named with just the first 63, and check the index on a fresh instance. A second round trip should use a name with the byte E9, and a third a plug-in without parameters. Another test should make SerializeState return false and expect an error with the output pointer unchanged. Finally, a plug-in with parameters should still refuse an empty data entry and keep its values and preset index.

@@ -9,9 +9,6 @@
 {
 namespace
 {
-// The dictionary's "name" is read into a buffer of this size, cut at a whole UTF-8 character.
-constexpr int kClassInfoNameSize = 64;
-
 // Returns a new string that the caller must CFRelease; it is null if creation fails.
 CFStringRef MakeKey(const char* key)
 {
@@ -37,23 +34,42 @@
   return number && CFNumberGetValue(number, kCFNumberSInt32Type, &value);
 }
 
-void SetClassInfoInt(CFMutableDictionaryRef dict, const char* key, SInt32 value)
+// Returns a new string that the caller must CFRelease; a null text gives an empty string. Bytes that
+// are not valid UTF-8 are taken as Latin-1, where each byte is one character, so that the text is
+// kept and TextOf can give the same bytes back.
+CFStringRef MakeText(const char* text)
+{
+  if (!text) text = "";
+  CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+  return s ? s : CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingISOLatin1);
+}
+
+// Stores value under key and releases the caller's reference to it; false when the value is null or
+// the key cannot be made, and then the dictionary is unchanged.
+bool SetAndRelease(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
 {
   CFStringRef k = MakeKey(key);
-  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+  const bool stored = k && value;
   // The dictionary's CFType callbacks retain key and value, so both can be released right after.
-  if (k && number) CFDictionarySetValue(dict, k, number);
-  if (number) CFRelease(number);
+  if (stored) CFDictionarySetValue(dict, k, value);
+  if (value) CFRelease(value);
   if (k) CFRelease(k);
-}
-
-std::string Utf8Of(CFStringRef s)
-{
-  // The maximum UTF-8 size plus one for the terminator; a failed conversion yields an empty
-  // string.
-  const CFIndex max = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
+  return stored;
+}
+
+bool SetClassInfoInt(CFMutableDictionaryRef dict, const char* key, SInt32 value)
+{
+  return SetAndRelease(dict, key, CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+}
+
+// The whole text of s in the given encoding.
+std::string TextOf(CFStringRef s, CFStringEncoding encoding)
+{
+  // The maximum size in the encoding plus one for the terminator; a failed conversion yields an
+  // empty string.
+  const CFIndex max = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), encoding) + 1;
   std::string text(size_t(max > 0 ? max : 1), '\0');
-  if (!CFStringGetCString(s, text.data(), CFIndex(text.size()), kCFStringEncodingUTF8)) return {};
+  if (!CFStringGetCString(s, text.data(), CFIndex(text.size()), encoding)) return {};
   // Trims the buffer to the actual converted length.
   text.resize(std::strlen(text.c_str()));
   return text;
@@ -62,12 +78,8 @@
 
 void IPluginAU::SetClassInfoString(CFMutableDictionaryRef dict, const char* key, const char* value)
 {
-  CFStringRef k = MakeKey(key);
   // A null value is stored as an empty string.
-  CFStringRef v = CFStringCreateWithCString(kCFAllocatorDefault, value ? value : "", kCFStringEncodingUTF8);
-  if (k && v) CFDictionarySetValue(dict, k, v);
-  if (v) CFRelease(v);
-  if (k) CFRelease(k);
+  SetAndRelease(dict, key, MakeText(value));
 }
 
 // Copies the string under key into dest, always terminated; the backing-up loop below drops a
@@ -79,7 +91,7 @@
   dest[0] = '\0';
   auto s = CFStringRef(GetTyped(dict, key, CFStringGetTypeID()));
   if (!s) return false;
-  const std::string text = Utf8Of(s);
+  const std::string text = TextOf(s, kCFStringEncodingUTF8);
   size_t n = std::min(text.size(), size_t(size - 1));
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
     --n; // never cut a character in two
@@ -100,8 +112,9 @@
   return n == 0 || chunk.PutBytes(CFDataGetBytePtr(data), int(n)) == int(n);
 }
 
-// Builds a new dictionary that the caller takes ownership of; if SerializeState fails the
-// dictionary is returned without a "data" entry.
+// Builds a new dictionary that the caller takes ownership of. It is handed out only when it holds
+// every entry that RestoreStateFromClassInfo requires; otherwise the result is an error and
+// *ppPropList is left as it was.
 OSStatus IPluginAU::SaveStateToClassInfo(CFPropertyListRef* ppPropList)
 {
   if (!ppPropList) return kAudio_ParamError;
@@ -109,20 +122,20 @@
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   if (!dict) return coreFoundationUnknownErr;
 
-  SetClassInfoInt(dict, "version", SInt32(GetPluginVersion(false)));
-  SetClassInfoInt(dict, "type", SInt32(GetAUPluginType()));
-  SetClassInfoInt(dict, "subtype", SInt32(GetUniqueID()));
-  SetClassInfoInt(dict, "manufacturer", SInt32(GetMfrID()));
-  SetClassInfoString(dict, "name", GetPresetName(GetCurrentPresetIdx()));
-
   ByteChunk chunk;
-  if (SerializeState(chunk))
-  {
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, chunk.GetData(), chunk.Size());
-    CFStringRef k = MakeKey("data");
-    if (data && k) CFDictionarySetValue(dict, k, data);
-    if (k) CFRelease(k);
-    if (data) CFRelease(data);
+  const bool serialized = SerializeState(chunk);
+  // An empty state is stored as empty data, so the entry is there for it too.
+  const bool complete =
+      serialized && SetClassInfoInt(dict, "version", SInt32(GetPluginVersion(false))) &&
+      SetClassInfoInt(dict, "type", SInt32(GetAUPluginType())) &&
+      SetClassInfoInt(dict, "subtype", SInt32(GetUniqueID())) &&
+      SetClassInfoInt(dict, "manufacturer", SInt32(GetMfrID())) &&
+      SetAndRelease(dict, "name", MakeText(GetPresetName(GetCurrentPresetIdx()))) &&
+      SetAndRelease(dict, "data", CFDataCreate(kCFAllocatorDefault, chunk.GetData(), chunk.Size()));
+  if (!complete)
+  {
+    CFRelease(dict);
+    return serialized ? coreFoundationUnknownErr : kAudioUnitErr_InvalidPropertyValue;
   }
   *ppPropList = dict;
   return noErr;
@@ -141,8 +154,8 @@
   if (!GetClassInfoInt(dict, "version", version) || !GetClassInfoInt(dict, "type", type) ||
       !GetClassInfoInt(dict, "subtype", subtype) || !GetClassInfoInt(dict, "manufacturer", manufacturer))
     return kAudioUnitErr_InvalidPropertyValue;
-  char name[kClassInfoNameSize];
-  if (!GetClassInfoName(dict, "name", name, sizeof name)) return kAudioUnitErr_InvalidPropertyValue;
+  auto name = CFStringRef(GetTyped(dict, "name", CFStringGetTypeID()));
+  if (!name) return kAudioUnitErr_InvalidPropertyValue;
   // The version is read and required but not compared.
   if (UInt32(type) != GetAUPluginType() || subtype != GetUniqueID() || manufacturer != GetMfrID())
     return kAudioUnitErr_InvalidPropertyValue;
@@ -154,9 +167,19 @@
   const bool saved = SerializeState(before);
   const int presetBefore = GetCurrentPresetIdx();
 
-  // The preset is chosen by name first so the serialized state read next overrides its values.
-  RestorePresetByName(name);
-  if (UnserializeState(data, 0) <= 0)
+  // The preset is chosen by its whole name first so the serialized state read next overrides its
+  // values. A preset name that is not UTF-8 was saved through Latin-1, which gives its bytes back.
+  if (!RestorePresetByName(TextOf(name, kCFStringEncodingUTF8).c_str()))
+  {
+    const std::string latin1 = TextOf(name, kCFStringEncodingISOLatin1);
+    // Empty also means that the name has characters outside Latin-1; then there is nothing to find.
+    if (!latin1.empty()) RestorePresetByName(latin1.c_str());
+  }
+  // Position 0 is a refusal, except for a plug-in whose own state is empty and that is given empty
+  // data: it has read all there is.
+  const int end = UnserializeState(data, 0);
+  const bool nothingToRead = saved && before.Size() == 0 && data.Size() == 0;
+  if (end < 0 || (end == 0 && !nothingToRead))
   {
     if (saved) UnserializeState(before, 0);
     mCurrentPresetIdx = presetBefore;
